When two segments are collinear and overlap, `IntersectSegments` returns 2 but says nothing about where they meet. `out` keeps whatever the caller put in it, and a default `Point2` then reads as a contact at the origin. Please make result 2 deliver a usable position as well: the middle of the stretch the segments share, or the exact touching point where they only touch end to end. Return values, the point given for result 1, and an untouched `out` for result 0 must stay as they are. Self-intersection checks need only a yes or no and should not compute a position.

`IntersectSegments` has three results, and only one of them comes with a position. Result 1 assigns `out` just before it returns. Result 2 returns as soon as `denominator` and `tNumerator` are both zero, which is before anything has been written to `out`. Result 0 does not write `out` either, but there is no position to report in that case.

The gap matters because result 2 does mean contact. A caller that treats every nonzero result as a hit and then reads `out` gets its own initial value back. `Point2` initialises to (0, 0), so the stale value looks like a perfectly ordinary coordinate. The declaration in `tunnel/section.h` promises a point only for result 1, so filling `out` for result 2 extends that contract and does not contradict it.

A collinear overlap generally has no single meeting point, so I have to choose one. An end of the shared stretch would depend on which end I picked, and would often coincide with an endpoint of one of the segments. The middle is symmetric: swapping the two segments, or reversing either of them, gives the same point. It also becomes the touching point by itself when the shared stretch has no length.

The middle can be found one axis at a time. On each axis the shared range starts at the larger of the two minima and ends at the smaller of the two maxima. For collinear segments, the shared stretch covers exactly that range in x and exactly that range in y. Whether the line rises or falls decides which x end belongs to which y end, but it does not affect the midpoint. So there is no need to project onto a dominant axis or to sort the four endpoints.

Take a falling line: segment (0, 4)-(4, 0) against (2, 2)-(6, -2). Both directions are (4, -4), so `denominator` is 0. The offset `e` is (-2, 2), so `tNumerator` is 8 - 8, also 0. Today the function returns 2 and a default `out` stays at (0, 0), which is not even on the line x + y = 4. With the new lines the shared x range is 2 to 4 and the shared y range is 0 to 2, so `out` becomes (3, 1), which is on both segments.

For a real crossing nothing changes. Segment (0, 0)-(2, 2) against (0, 2)-(2, 0) has `denominator` -8 and `tNumerator` -4, so `t` is 0.5, `u` is 0.5 as well, and `out` is (1, 1) before and after. The arithmetic for `t`, `u` and the point keeps the same expressions in the same order, because rounding at the ends of a segment can decide between 0 and 1.

I write the midpoint as `low + (high - low) * 0.5f`. When the ranges only touch, `low` equals `high` and the result is that value exactly. Segments (0, 0)-(1, 0) and (1, 0)-(2, 0) therefore give (1, 0) with no rounding. The helper relies on the ranges overlapping, and the two `RangesOverlap` checks have already established that for any result other than 0.

Zero-length segments need some thought. If p3 and p4 are the same point, `d2` is zero, so for finite coordinates `denominator` and `tNumerator` are both zero wherever that point lies within the other segment's ranges. With (0, 0)-(4, 4) against a point segment at (1, 3), the present test returns 2 although the point is off the line. I keep that result, since callers probably depend on degenerate edges counting as contact. The position is then (1, 3), the zero-length segment's own point, which is the most sensible answer available. A comment on the test records this behaviour.

The other half of the request concerns the callers that want no position. `ComparePairs` and `EdgesCross` both declare a `Point2 ignored` and compare the result with 0. If I only added the midpoint inside `IntersectSegments`, both would start computing a point and throwing it away whenever they hit a collinear pair. They already do that for crossings. The cost is small, but it shows that classifying a contact and locating it are separate jobs.

So I split the classification into a file-local `FindContact`, which returns `kApart`, `kCrossing` or `kCollinear` and hands back the fraction `t` for a crossing. `IntersectSegments` calls it and then computes the position that fits the result. `EdgesMeet` calls it for two numbered edges of a profile and returns only whether they meet. `ComparePairs` and `EdgesCross` both use `EdgesMeet`, so the two searches cannot drift apart in what counts as meeting.

The alternative was to let `out` be a pointer that may be null, or to add a second public function. Either would alter the header and touch code that compiles today. Keeping the split in the anonymous namespace leaves the signature alone. The enumerators carry the values 0, 1 and 2 explicitly, because `IntersectSegments` returns them directly as its `int` result and callers compare against those numbers.

Coordinates that are not numbers still come out as apart. A NaN endpoint makes its direction NaN, and then `denominator` is NaN, which is not equal to 0. That rules out result 2, and the negated comparison on `t` rejects the pair if `RangesOverlap` has not done so already. The midpoint is therefore never computed from a NaN, and `out` stays untouched as before.

On the caller side, the tunnel fixtures only ask whether the result differs from 0, and the intersection tests have a helper that can pass an `out` through. Neither is affected in its return value. I still have to check that no existing test expects `out` to be left alone for result 2. The header's wording gives no reason to expect that, so I consider it unlikely.

A test should pin the falling-line case at (3, 1), since a wrong pairing of the axes would show there. It should also cover end-to-end touching at exactly (1, 0), one segment lying wholly inside another, and the same pairs with segments swapped and reversed. A preset `out` that survives result 0 and the crossing at (1, 1) guard what must not move. The comparisons between the fast self-intersection search and the edge-by-edge one should keep passing unchanged, because both still rest on the same test.

@@ -9,6 +9,14 @@
 // Closed ranges: ranges that only touch overlap.
 bool RangesOverlap(float a1, float a2, float b1, float b2) {
     return std::max(a1, a2) >= std::min(b1, b2) && std::max(b1, b2) >= std::min(a1, a2);
+}
+
+// The value halfway along the stretch that two overlapping ranges share;
+// where they only touch, exactly the value they touch at.
+float SharedMiddle(float a1, float a2, float b1, float b2) {
+    const float low = std::max(std::min(a1, a2), std::min(b1, b2));
+    const float high = std::min(std::max(a1, a2), std::max(b1, b2));
+    return low + (high - low) * 0.5f;
 }
 
 // Closed boxes: chunks whose boxes only touch are compared too. Neighbouring
@@ -17,6 +25,40 @@
 // one x or y going out and back) has overlapping edges only there.
 bool BoxesMeet(const Box2& a, const Box2& b) {
     return a.xmin <= b.xmax && b.xmin <= a.xmax && a.ymin <= b.ymax && b.ymin <= a.ymax;
+}
+
+// How two segments meet; the values are the results of IntersectSegments.
+enum Contact : int {
+    kApart = 0,
+    kCrossing = 1,   // crossing or touching in one point
+    kCollinear = 2,  // on one line, with overlapping ranges
+};
+
+// How segment p1-p2 meets p3-p4, without working out where. For a crossing, t
+// receives the fraction of the way from p1 to p2 at which it lies; otherwise
+// t is of no use. A p3-p4 of no length counts as collinear wherever it lies
+// within the ranges of p1-p2.
+Contact FindContact(const Point2& p1, const Point2& p2, const Point2& p3, const Point2& p4, float& t) {
+    if (!RangesOverlap(p1.x, p2.x, p3.x, p4.x)) return kApart;
+    if (!RangesOverlap(p1.y, p2.y, p3.y, p4.y)) return kApart;
+    const Point2 d1{p2.x - p1.x, p2.y - p1.y};
+    const Point2 d2{p4.x - p3.x, p4.y - p3.y};
+    const float denominator = d1.x * d2.y - d1.y * d2.x;
+    const Point2 e{p1.x - p3.x, p1.y - p3.y};
+    const float tNumerator = e.y * d2.x - e.x * d2.y;
+    if (denominator == 0.0f && tNumerator == 0.0f) return kCollinear;
+    // Parallel but apart (denominator 0) gives an infinite t, rejected here.
+    t = tNumerator / denominator;
+    if (!(t >= 0.0f && t <= 1.0f)) return kApart;
+    const float u = (e.y * d1.x - e.x * d1.y) / denominator;
+    if (!(u >= 0.0f && u <= 1.0f)) return kApart;
+    return kCrossing;
+}
+
+// True when edges a and b of the profile meet in any way.
+bool EdgesMeet(const Point2* points, uint32_t a, uint32_t b) {
+    float ignored = 0.0f;
+    return FindContact(points[a], points[a + 1], points[b], points[b + 1], ignored) != kApart;
 }
 
 // The first pair (a, b), a < b, of non-adjacent edges that meet, in the
@@ -73,8 +115,7 @@
             const uint32_t gap = b - a;
             if (gap == 1 || gap == nEdges - 1) continue;
             if (found && !Precedes(a, b)) return;
-            Point2 ignored;
-            if (IntersectSegments(points[a], points[a + 1], points[b], points[b + 1], ignored) == 0) continue;
+            if (!EdgesMeet(points, a, b)) continue;
             found = true;
             firstA = a;
             firstB = b;
@@ -89,28 +130,24 @@
 
 }  // namespace
 
+// For result 1 out is the point where the segments meet, for result 2 the
+// middle of the stretch they share: the touching point where they only touch,
+// and the point of a segment that has no length. Result 0 leaves out alone.
 int IntersectSegments(const Point2& p1, const Point2& p2, const Point2& p3, const Point2& p4, Point2& out) {
-    if (!RangesOverlap(p1.x, p2.x, p3.x, p4.x)) return 0;
-    if (!RangesOverlap(p1.y, p2.y, p3.y, p4.y)) return 0;
-    const Point2 d1{p2.x - p1.x, p2.y - p1.y};
-    const Point2 d2{p4.x - p3.x, p4.y - p3.y};
-    const float denominator = d1.x * d2.y - d1.y * d2.x;
-    const Point2 e{p1.x - p3.x, p1.y - p3.y};
-    const float tNumerator = e.y * d2.x - e.x * d2.y;
-    if (denominator == 0.0f && tNumerator == 0.0f) return 2;
-    // Parallel but apart (denominator 0) gives an infinite t, rejected here.
-    const float t = tNumerator / denominator;
-    if (!(t >= 0.0f && t <= 1.0f)) return 0;
-    const float u = (e.y * d1.x - e.x * d1.y) / denominator;
-    if (!(u >= 0.0f && u <= 1.0f)) return 0;
-    out = Point2{p1.x + t * d1.x, p1.y + t * d1.y};
-    return 1;
-}
-
-bool Section::EdgesCross(uint32_t a, uint32_t b) const {
-    Point2 ignored;
-    return IntersectSegments(points[a], points[a + 1], points[b], points[b + 1], ignored) != 0;
-}
+    float t = 0.0f;
+    const Contact contact = FindContact(p1, p2, p3, p4, t);
+    if (contact == kCrossing) {
+        const Point2 d1{p2.x - p1.x, p2.y - p1.y};
+        out = Point2{p1.x + t * d1.x, p1.y + t * d1.y};
+    } else if (contact == kCollinear) {
+        // The shared stretch spans the shared range of both axes, whether the
+        // line rises or falls, so its middle is the middle of each.
+        out = Point2{SharedMiddle(p1.x, p2.x, p3.x, p4.x), SharedMiddle(p1.y, p2.y, p3.y, p4.y)};
+    }
+    return contact;
+}
+
+bool Section::EdgesCross(uint32_t a, uint32_t b) const { return EdgesMeet(points.get(), a, b); }
 
 bool Section::SelfIntersects() { return nSubBoxes != 0 ? SelfIntersectsBySubBoxes() : SelfIntersectsPlain(); }
 
